On Windows, the process that waits for the hand-off target can cut short a run that a direct start would not. Ctrl+Break or closing the console ends the waiting process, and the job then takes the target with it before the target can react. Ctrl+C does the same just after the start. Processes that the target leaves running on purpose also die once it has finished. The target should decide what console events mean, within the time the system allows, and what it leaves behind should live on. Killing the waiting process must still end the target.

The Windows side of run_in_place starts the target in a kill-on-close job, waits for it and exits with its exit code. The job is there for one situation, which its comment states: if a wrapper kills this process, the copy running in its place must not live on. The same job acts whenever this process ends, whatever the reason. Every way of ending too early therefore becomes a way of killing the target, and even a normal end has a side effect.

The first problem is console events. After CreateProcessW, the code calls SetConsoleCtrlHandler(nullptr, TRUE), with a comment saying that the target decides about Ctrl+C. That form covers Ctrl+C and nothing else. Ctrl+Break still reaches the default handler, which ends this process, and so does closing the console. The call also comes after the target already exists, so a Ctrl+C that arrives between the two calls still ends this process, and the job ends the target along with it.

The second problem is the normal end. When the target returns, std::exit ends this process, the last handle to the job closes, and everything still in the job dies. If the target started a background helper that was meant to outlive it, that helper is gone, although it would have survived had the target been started directly. On POSIX the process is replaced, so no such job exists there. The limit has done its work once the target has ended, and from then on it only does harm.

For the events I want a real handler routine. Moving the null-handler call ahead of CreateProcessW would close the gap, but that setting is inherited by child processes, so the target would start with Ctrl+C ignored. A registered routine is not inherited, so it can be in place before the target starts without changing what the target sees. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. The remaining events need different treatment, because the system ends the process as soon as a handler for them returns, so the routine sleeps instead. It runs on its own thread, while the main thread keeps waiting and exits with the target's code when the target ends. If the target takes too long, the system's own time limit ends this process, and that is acceptable.

The handler should be registered by a small scoped object, because run_in_place does return when CreateProcessW fails. The caller then hands the message to report_error, and Ctrl+C should work normally again by that point. The scoped object also protects the message: last_error_text reads GetLastError, and the returned string is built before the destructor runs, so removing the handler cannot overwrite the code. On the successful path std::exit does not destroy locals, so the handler stays registered until the process is gone.

For the job, I considered doing without it or giving the target a way to break away, but either would weaken the protection against a wrapper's kill. Taking off JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE after the target has ended keeps that protection for as long as it matters. I read the current limits first and clear only that flag, because make_kill_on_close_job may set others. The limit comes off only if WaitForSingleObject returns WAIT_OBJECT_0. If the wait fails, the target may still be running, and closing the job should end it as it does now. If the limits cannot be read or changed, the old behaviour remains, which fits the best-effort way the job is already treated.

Take a target that handles Ctrl+Break by cleaning up and exiting with 7. Under the present code, Ctrl+Break ends the waiting process through the default handler with 0xC000013A, and the job kills the target, possibly in the middle of its cleanup. With the handler in place, the waiting process ignores the event, the target finishes, and the caller gets 7. As a second example, take a target that starts a helper and exits with 0. The exit code is 0 both before and after, but today the helper dies with the job, whereas afterwards it keeps running.

One small cost remains. A Ctrl+C that arrives after the handler is registered but before the target is attached to the console is swallowed, and the user has to press it again. Registering the handler directly before CreateProcessW keeps that window short, and I prefer it to killing a target that has already begun its work.

A test should start the waiting process in its own process group, send CTRL_BREAK_EVENT to the group, and expect the target's chosen exit code. A second test should check that a helper survives the target's normal exit. A third should terminate the waiting process and check that the target ends too, because that guarantee must not be lost.

@@ -13,6 +13,34 @@
 namespace tarn {
 namespace {
 
+// Console events reach the target too, and it decides what they mean; here
+// they must end nothing. The system calls this on a thread of its own.
+BOOL WINAPI leave_event_to_target(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        default:
+            // Console closed, logoff, shutdown: the system ends this process
+            // as soon as the handler returns. So it stays here, and the main
+            // thread exits when the target has ended, unless the system's
+            // time limit comes first.
+            ::Sleep(INFINITE);
+            return TRUE;
+    }
+}
+
+// Leaves console events to the target while this object lives. The target
+// does not inherit the handler (it would inherit an ignored Ctrl+C), so it
+// can be in place before the target starts.
+class console_events_to_target {
+public:
+    console_events_to_target() { ::SetConsoleCtrlHandler(leave_event_to_target, TRUE); }
+    ~console_events_to_target() { ::SetConsoleCtrlHandler(leave_event_to_target, FALSE); }
+    console_events_to_target(const console_events_to_target&) = delete;
+    console_events_to_target& operator=(const console_events_to_target&) = delete;
+};
+
 std::string last_error_text(const std::string& file) {
     const DWORD code = ::GetLastError();
     wchar_t* buffer = nullptr;
@@ -25,6 +53,15 @@
     // The system's texts leave the file to the caller ("Bad EXE format for %1").
     if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, file);
     return text + " (error " + std::to_string(code) + ")";
+}
+
+// Takes the kill-on-close limit off `job` and keeps its other limits, so that
+// closing it ends no process. Best effort, like the job itself.
+void lift_kill_on_close(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!::QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) return;
+    limits.BasicLimitInformation.LimitFlags &= ~static_cast<DWORD>(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
     // A job that ends the target with this process: if a wrapper kills us,
     // the copy running in our place must not live on. The target is in it
     // from its creation, so no kill can come between. Best effort: where no
-    // job can be made, the target runs without one.
+    // job can be made, the target runs without one. The limit is lifted once
+    // the target has ended.
     auto job = support::make_kill_on_close_job();
     support::start_attributes attributes;
     if (job) {
@@ -64,6 +102,9 @@
 
     std::fflush(stdout);
     std::fflush(stderr);
+    // Before the start, so that no event can end us, and the target with us,
+    // in between. A failed start takes the handler away again.
+    const console_events_to_target events;
     PROCESS_INFORMATION process{};
     const DWORD flags =
         CREATE_UNICODE_ENVIRONMENT | (startup.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
@@ -74,9 +115,10 @@
     const support::unique_handle child(process.hProcess);
     const support::unique_handle child_thread(process.hThread);
 
-    // Ctrl+C reaches the target too; it decides, we only wait for it.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
-    ::WaitForSingleObject(child.get(), INFINITE);
+    // What the target leaves running outlives it, as it would without us. If
+    // the wait fails, the target may still run: then the job must end it.
+    const bool ended = ::WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0;
+    if (ended && job) lift_kill_on_close(job->get());
     DWORD exit_code = 1;
     ::GetExitCodeProcess(child.get(), &exit_code);
     std::exit(static_cast<int>(exit_code));
